The seek-and-tell sequence, the reads across page boundaries and the concurrent opens are tested only through a plain `kOpenReadOnly` open. A host may also pass `kOpenFlagAddressableStart` and `kOpenFlagSeenRegular`, and for a small regular file its handle should behave the same. Please run those three tests for each combination of the two flags, with the test name telling which combination failed. Also check, for the same opens, that files of 0, 1, 4095, 4096 and 4097 bytes end exactly where they should. It matters because a fault in a host's read path would otherwise go unnoticed.

`ReadsSeeksAndTellsThroughTheBuffer`, `ReadsGiveTheFileBytesAcrossPages` and `ThreadsOpeningAtOnceGetHandlesOfTheirOwn` all get their handles by passing `kOpenReadOnly` and nothing else. That is the open the engine makes. The file access header describes two more flags, `kOpenFlagAddressableStart` and `kOpenFlagSeenRegular`, which only a host passes. These three tests therefore say nothing about the handles a host reads through.

The gap matters because both flags plausibly touch the logic these tests exercise. With `kOpenFlagAddressableStart`, the handle stands for at most the first `kMaxAddressableLength` bytes, so some limit has to take part in reads and seeks. With `kOpenFlagSeenRegular`, the open makes no stat and the handle learns its length only when asked, so reads may run before any length is known. A mistake in either could leave the plain open working and still give a host wrong bytes.

For a regular file whose length fits 32-bit offsets, the header gives no reason for a visible difference. The limit is far above the file's end, and a length learned late is the same length. So the expectations already written for the plain open should hold unchanged for the other combinations, and I can reuse them instead of writing a second, weaker set for host opens.

There are two flags, so there are four kinds of read-only open: neither flag, either one alone, and both. Since `kOpenReadOnly` is `0x8000` and the flags are `0x10000` and `0x20000`, the values passed to `open` are `0x8000`, `0x18000`, `0x28000` and `0x38000`. Listing all four in one array keeps the engine's open as the first case, so nothing the tests check today is lost.

I considered looping over the flags inside each test with `SCOPED_TRACE`, as the table rows do. That would reindent three whole test bodies, and a fatal assertion for one kind would hide the kinds after it. A value-parameterised fixture derived from `FilesTest` suits this better: the bodies stay as they are, each kind starts from a fresh image and a fresh file object, and a failure in one does not stop the others. The fixture needs only one small helper, which opens a path with the parameter's flags.

Take the pages test as an example. Today `C:\WINDOWS\pages.bin` is opened once with `0x8000`, and the row named "past the end", which starts 5000 bytes beyond the file's length, is checked for that handle alone. Afterwards the same row is also checked for `0x18000`, `0x28000` and `0x38000`. If a handle opened with `kOpenFlagSeenRegular` mishandled that position, today's test would still pass, while the new run would fail under its own name.

The thread test deserves the same treatment because a slot in the handle table probably carries more state for a host's handle, such as the limit or whether the length is known. Both opens in a round should use the same kind, so the comparison between `first` and `second` keeps its meaning. The parameter does not change while a test runs, so the worker threads can read it without a lock. The cost is four runs instead of one, which seems acceptable for four threads reading small files.

The existing cases also leave room for sharper checks on where a file ends. An empty file is the interesting one for a handle that learns its length late: an implementation that uses 0 to mean "not known yet" could confuse the two. The sizes around 4096 matter for a different reason. At 4095 the last page is one byte short, at 4096 it is exactly full, and at 4097 a single byte spills into the next page. A short page may reveal the end, while a full one does not.

For each size, the new test should read first and ask for the length afterwards, because that order leaves a late-learning handle to find the end by reading. With 4096 bytes, a read of 4104 must return 4096, the next read must return 0, `eof` must be 1, and `tell` and `length` must both give 4096. With 0 bytes, the first read already returns 0 and the length is 0.

A seek of -1 from the end then ties the length to the position. For 4097 bytes it gives 4096, and one more byte can be read. For the empty file the target lies before the start, so the call must return -1, which happens to equal `size - 1`. One expression therefore covers every size, but a comment has to say that the empty case is a refusal and not a position. The read that follows returns one byte, or none for the empty file.

Some limits are deliberate. I am not adding any case that combines the host flags with write access, since this work is about handles that read. The file beyond 32-bit offsets does not belong in the shared set either, because there the header promises different results: a handle opened with `kOpenFlagAddressableStart` shows only the addressable part. The comment on the array should state this restriction, so nobody later adds a huge file to a parameterised test and expects equal lengths.

The one visible side effect is in the names. The three tests move to the parameterised suite and gain an instance prefix and a suffix for the kind of open, so any saved test filter that spells out their old names has to be adjusted. I build the suffix from the flags, giving for example `ReadOnlyAddressableStart`, because a bare index would not tell the reader of a failure which flags to try. The library itself needs no change, as these expectations follow from what the header already promises.

@@ -49,10 +49,37 @@
   DeleteFileWrapObjectProc deleteObject_ = nullptr;
 };
 
+// The kinds of read-only open. The first is the engine's; the others add the flags a host may
+// pass. For a regular file within 32-bit offsets they must all give the same bytes, positions and
+// length. A longer file does not belong in the tests that run through them, because there the
+// addressable start is meant to differ.
+constexpr int32_t kReadOnlyOpens[] = {
+    kOpenReadOnly,
+    kOpenReadOnly | kOpenFlagAddressableStart,
+    kOpenReadOnly | kOpenFlagSeenRegular,
+    kOpenReadOnly | kOpenFlagAddressableStart | kOpenFlagSeenRegular,
+};
+
+// Puts the flags into the test's name, so that a failure tells which kind of open it belongs to.
+std::string ReadOnlyOpenName(const ::testing::TestParamInfo<int32_t>& info) {
+  std::string name = "ReadOnly";
+  if (info.param & kOpenFlagAddressableStart) name += "AddressableStart";
+  if (info.param & kOpenFlagSeenRegular) name += "SeenRegular";
+  return name;
+}
+
+// Tests of this fixture run once for each kind of open, each time from a fresh image.
+class ReadOnlyOpenTest : public FilesTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t openToRead(const char* path) { return fw_->open(path, GetParam(), 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opens, ReadOnlyOpenTest, ::testing::ValuesIn(kReadOnlyOpens), ReadOnlyOpenName);
+
 // One handle is taken through its whole life, each step starting from the position the last one
 // left, so the order of the calls matters.
-TEST_F(FilesTest, ReadsSeeksAndTellsThroughTheBuffer) {
-  int32_t h = fw_->open("c:\\windows\\DATA.BIN", kOpenReadOnly, 0);
+TEST_P(ReadOnlyOpenTest, ReadsSeeksAndTellsThroughTheBuffer) {
+  int32_t h = openToRead("c:\\windows\\DATA.BIN");
   // Handles start at 3, as in the C runtime, where 0 to 2 belong to the standard streams.
   ASSERT_GE(h, 3);
   char buffer[32] = {};
@@ -201,7 +228,8 @@
 
 // Reads are served from the pages around them: every row must give the
 // file's own bytes wherever it falls against the page boundaries.
-TEST_F(FilesTest, ReadsGiveTheFileBytesAcrossPages) {
+// The rows hold for each kind of read-only open.
+TEST_P(ReadOnlyOpenTest, ReadsGiveTheFileBytesAcrossPages) {
   // Three full pages and a last one of 100 bytes, 12388 in all, so the end of the file falls
   // inside a page.
   std::string bytes(3 * 4096 + 100, '\0');
@@ -231,7 +259,7 @@
       {"at the end", static_cast<int32_t>(bytes.size()), 8},
       {"past the end", static_cast<int32_t>(bytes.size()) + 5000, 8},
   };
-  int32_t h = fw_->open("C:\\WINDOWS\\pages.bin", kOpenReadOnly, 0);
+  int32_t h = openToRead("C:\\WINDOWS\\pages.bin");
   ASSERT_GE(h, 3);
   EXPECT_EQ(fw_->length(h), static_cast<int32_t>(bytes.size()));
   for (const Row& row : rows) {
@@ -254,6 +282,32 @@
     EXPECT_EQ(fw_->tell(h), row.offset + static_cast<int32_t>(expected.size()));
   }
   EXPECT_EQ(fw_->close(h), 0);
+}
+
+// The end must be found whether the last page is missing, short, exactly full or just begun. An
+// empty file must not pass for one whose length is not known yet.
+TEST_P(ReadOnlyOpenTest, FilesEndAfterTheirLastByte) {
+  for (const int32_t size : {0, 1, 4095, 4096, 4097}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string path = "C:\\WINDOWS\\end" + std::to_string(size) + ".bin";
+    const std::string bytes(static_cast<size_t>(size), 'e');
+    builder_.file(path, bytes);
+    const int32_t h = openToRead(path.c_str());
+    ASSERT_GE(h, 3);
+    // The read comes before any question about the length, so a handle that learns its length only
+    // when asked has to find the end by reading.
+    std::string got(static_cast<size_t>(size) + 8, '\x55');
+    EXPECT_EQ(fw_->read(h, got.data(), size + 8), size);
+    EXPECT_EQ(got.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(fw_->read(h, got.data(), 8), 0);
+    EXPECT_EQ(fw_->eof(h), 1);
+    EXPECT_EQ(fw_->tell(h), size);
+    EXPECT_EQ(fw_->length(h), size);
+    // In the empty file this seek aims before the start, and the -1 is a refusal, not a position.
+    EXPECT_EQ(fw_->seek(h, -1, kSeekEnd), size - 1);
+    EXPECT_EQ(fw_->read(h, got.data(), 8), std::min(size, 1));
+    EXPECT_EQ(fw_->close(h), 0);
+  }
 }
 
 TEST_F(FilesTest, WritesAreSeenByLaterReads) {
@@ -416,7 +470,8 @@
 
 // Threads share the handle table: opens that run at once never hand out the
 // same slot, and each thread reads its own file's bytes through its handles.
-TEST_F(FilesTest, ThreadsOpeningAtOnceGetHandlesOfTheirOwn) {
+// This holds for each kind of read-only open.
+TEST_P(ReadOnlyOpenTest, ThreadsOpeningAtOnceGetHandlesOfTheirOwn) {
   constexpr int kThreads = 4;
   // Four threads with two handles each hold at most eight at once, well under the table's cap, so
   // no open should fail for lack of a slot.
@@ -437,8 +492,8 @@
       const std::string path = "C:\\WINDOWS\\t" + std::to_string(t) + ".bin";
       for (int round = 0; round < kRounds; ++round) {
         // Two handles at a time, so that slots are claimed while others close.
-        int32_t first = fw_->open(path.c_str(), kOpenReadOnly, 0);
-        int32_t second = fw_->open(path.c_str(), kOpenReadOnly, 0);
+        int32_t first = openToRead(path.c_str());
+        int32_t second = openToRead(path.c_str());
         char bytes[16] = {};
         // The calls run left to right and stop at the first failure. Reading 16 bytes at 4090
         // crosses the page boundary at 4096 and ends with offset 4105. The read through first
